The namespace tests of the HTTP download always ask for the USB copy, and they never serve an archive that the client has to refuse. A copy made although the flag is off, or a damaged zip that reaches a stick, would go unnoticed, and someone could flash that file. Please cover downloads with the copy off, both unzipped and raw. Also cover archives with a wrong CRC-32, a wrong size, missing data, a streamed or stored entry, and a body that is no zip. Failed downloads should be shown to leave the sticks untouched.

Download_File takes two flags, Unzip and CopyToUsb, and its contract says that the result goes to the USB sticks as the flags ask. The calls around the places I am about to touch, the one for /fw/none.zip and the one after the server has closed, both pass 1 for each flag. So they say nothing about CopyToUsb being 0. If the client ignored that flag and always copied, these checks would still pass.

The second gap is the set of refusals. The header of the client documents EFI_CRC_ERROR for an entry that does not inflate to its size and CRC-32, and EFI_UNSUPPORTED for anything that is not a deflated, sized zip entry. A download that fails this way has a perfectly good HTTP transfer behind it: status 200, full Content-Length, whole body. That differs from both failures above, where no archive arrives at all.

The third gap is what a failure leaves on a stick. After the 404 the present code compares Image with Kept and goes straight on to Disconnect. The closed-server case checks that Status is an error and that Image stays nullptr, but no stick is plugged in there, so a stray file would have nowhere to show up. The stick matters most to a user, because a file found on it looks ready to flash.

For the flag I stay in the nginx case, since its server, its connection, the sticks Front and Rear and the expected Rom are already at hand. By that point Front already holds a B650.CAP from the previous download, so the mere presence of a file proves nothing. I therefore empty both folders first and then look for emptiness. Comparing contents before and after would be weaker, because a second copy of the same image writes identical bytes.

Emptying has to keep the folder itself, because the stick is served from that host folder. A small EmptyFolder helper removes the entries and leaves the directory in place. Removing B650.CAP and Download.zip by name would also work, but it would tie the step to whatever names earlier downloads happen to use.

With Unzip 1 and CopyToUsb 0 the caller should still get the image. I receive it in a separate pointer, Second, and not in Image. Image still holds the block called Kept, and overwriting it would lose the reference through which TearDown frees that pool block. Second is compared with Rom by size and bytes and then released with FreeAndNull. With both flags 0 the body is only fetched, and Image has to remain equal to Kept.

The 404 then runs with both sticks empty, which makes its claim that nothing changes much stronger. Under the present lines a client that answered HTTP_FAIL but left an empty file behind would pass, since only the status and Image are compared. Under the new lines Front or Rear would hold that file and is_empty would give false.

For the refused archives I want real bodies over the real server. The scripted responder is started for one case with one body file, so six archives would mean six starts. nginx serves a folder, so one start and one connection cover every archive, and the round also shows that a refused archive leaves the connection usable. The documented interface names no disconnect on such a failure, and the client after a 404 still disconnects with success, so I expect the session to survive; that is still an inference about Download_File.

The damaged archives come from a good one, so that each differs in a single respect. MakeZip writes a local header in which the CRC-32 starts at byte 14 and the uncompressed size at byte 22, both low byte first. The image has 64 * 1024 + 5 bytes, which is 65541, so the low byte of its size is 5. Incrementing it gives 65542, one more than the data inflates to, without a carry into the next byte. Flipping one bit at byte 14 leaves the size right and makes only the checksum wrong. Both should end in EFI_CRC_ERROR.

The shortened archive deserves its own remark. I cut the file on the server to half its length, so nginx announces the length of that half and the HTTP layer sees a complete body. Only the sizes in the zip header reveal the loss, and the documented result for data that runs past the body is EFI_CRC_ERROR. A connection that breaks in the middle would test something else, namely the receive.

Streamed and stored entries come directly from ZipKind, and both are documented as EFI_UNSUPPORTED. The last body is a web page saved under a .zip name, as a server in maintenance might send. I make it longer than the 30 fixed bytes of a local header, so that the missing signature decides the result and not a header that runs past the end of the body.

In each round Image starts as nullptr and has to stay so, and the stick has to stay empty. Take the archive with the wrong size: at present nothing in these tests downloads such a body, so a client that handed it out would not be caught. With the new case it has to give EFI_CRC_ERROR, no image and an empty folder. After the six rounds the debug log must not hold the line "Check CRC32 ok!!" either.

A list of refusals alone would also pass for a client that refuses everything, or for a stick that is not recognised as USB. So the case ends with the undamaged archive over the same connection. It has to succeed, give back Rom, and appear on the stick as B650.CAP, with Connections() still at 1. That last step gives the empty-folder checks before it their meaning.

The closed-server case gets a stick as well and checks that it is empty after the failed download. It needs the same port path as the new case, so a UsbStick helper in the fixture builds it once from the existing nodes. Folders made through Stick go onto the Folders list, so the existing clean-up covers them. The comment at the top says that sticks receive the copy, and it needs the two exceptions added. No production code has to change, because every expectation follows from the documented results.

@@ -2,7 +2,8 @@
 // Debian's nginx serving an update index and an image zip over one
 // keep-alive connection, and the scripted responder for the responses a
 // server may send in pieces or should never send. Sticks on the board's
-// USB ports receive the copy.
+// USB ports receive the copy, unless it is not asked for or the archive is
+// refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,13 @@
   std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
   std::ofstream(Path, std::ios::binary)
       .write((const char *)Data.data(), (std::streamsize)Data.size());
+}
+
+/// Removes what Folder holds and keeps the folder itself, which a stick may be serving.
+void EmptyFolder(const std::string &Folder) {
+  for (const auto &Entry : std::filesystem::directory_iterator(Folder)) {
+    std::filesystem::remove_all(Entry.path());
+  }
 }
 
 Bytes FileBytes(const std::string &Path) {
@@ -102,6 +110,12 @@
     std::string Folder = TempFolder();
     support::InstallStickFolder(Folder, Path);
     return Folder;
+  }
+
+  /// An empty stick on a USB port of the board, where the client looks for one.
+  std::string UsbStick() {
+    return Stick(support::DevicePathOf(
+        {support::AcpiRootNode(), support::PciNode(0x14, 0), support::UsbNode(1)}));
   }
 
   size_t Connections() const {
@@ -191,11 +205,33 @@
   EXPECT_EQ(FileBytes(Front + "/B650.CAP"), Rom);
   EXPECT_EQ(Context->Rom, nullptr);
 
+  // With the copy off the sticks stay empty. They are emptied first, since a repeated copy of the
+  // same image would not show in the files already there.
+  EmptyFolder(Front);
+  EmptyFolder(Rear);
+  // A pointer of its own, as Image still holds the block of the first download.
+  VOID *Second = nullptr;
+  UINTN SecondSize = 0;
+  ASSERT_EQ(Download->Download_File(Download, kHost, Path.data(), 1, 0, &Second, &SecondSize),
+            EFI_SUCCESS);
+  ASSERT_EQ(SecondSize, Rom.size());
+  EXPECT_EQ(std::memcmp(Second, Rom.data(), Rom.size()), 0);
+  FreeAndNull(&Second);
+  EXPECT_TRUE(std::filesystem::is_empty(Front)) << "unzipped, copy off";
+  EXPECT_TRUE(std::filesystem::is_empty(Rear)) << "unzipped, copy off";
+  ASSERT_EQ(Download->Download_File(Download, kHost, Path.data(), 0, 0, &Image, &ImageSize),
+            EFI_SUCCESS);
+  EXPECT_EQ(Image, Kept);
+  EXPECT_TRUE(std::filesystem::is_empty(Front)) << "raw, copy off";
+  EXPECT_TRUE(std::filesystem::is_empty(Rear)) << "raw, copy off";
+
   // A path the server does not have: 404, nothing changes.
   EXPECT_EQ(Download->Download_File(Download, kHost, const_cast<CHAR8 *>("/fw/none.zip"), 1, 1,
                                     &Image, &ImageSize),
             HTTP_FAIL);
   EXPECT_EQ(Image, Kept);
+  EXPECT_TRUE(std::filesystem::is_empty(Front)) << "nothing to copy after a 404";
+  EXPECT_TRUE(std::filesystem::is_empty(Rear)) << "nothing to copy after a 404";
   EXPECT_EQ(Http->Disconnect(Http, Context), EFI_SUCCESS);
   // The TCP4 child is destroyed on disconnect; one left behind would stay registered on the
   // device.
@@ -281,6 +317,67 @@
   }
 }
 
+TEST_F(HttpNamespaceTest, RefusedArchivesReachNeitherTheCallerNorTheStick) {
+  std::string Www = TempFolder();
+  Bytes Rom = nettest::MakeImageBytes(64 * 1024 + 5);
+  Bytes Good = nettest::MakeZip("B650.CAP", Rom);
+  // In a local header the CRC-32 starts at byte 14 and the uncompressed size at byte 22, both with
+  // the low byte first.
+  Bytes WrongCrc = Good;
+  WrongCrc[14] ^= 0x01;
+  Bytes WrongSize = Good;
+  WrongSize[22]++; // 65541 becomes 65542, one byte more than the data inflates to
+  // The server announces the length of the half, so the transfer is complete and only the archive
+  // shows the loss.
+  Bytes Half = Good;
+  Half.resize(Half.size() / 2);
+  struct Case {
+    const char *Path;
+    Bytes Body;
+    EFI_STATUS Status;
+  } Cases[] = {
+      {"/fw/wrong-crc.zip", WrongCrc, EFI_CRC_ERROR},
+      {"/fw/wrong-size.zip", WrongSize, EFI_CRC_ERROR},
+      {"/fw/half.zip", Half, EFI_CRC_ERROR},
+      {"/fw/streamed.zip", nettest::MakeZip("B650.CAP", Rom, nettest::ZipKind::Streamed),
+       EFI_UNSUPPORTED},
+      {"/fw/stored.zip", nettest::MakeZip("B650.CAP", Rom, nettest::ZipKind::Stored),
+       EFI_UNSUPPORTED},
+      // Longer than the 30 fixed bytes of a local header, so the missing signature decides.
+      {"/fw/page.zip", TextBytes("<html><body>Closed for maintenance until tomorrow</body></html>"),
+       EFI_UNSUPPORTED},
+  };
+  for (const Case &C : Cases) {
+    WriteFile(Www + C.Path, C.Body);
+  }
+  WriteFile(Www + "/fw/good.zip", Good);
+  std::string Usb = UsbStick();
+  std::string Why;
+  ASSERT_TRUE(Network.StartNginx(Www, &Why)) << Why;
+  ASSERT_EQ(Connect(), EFI_SUCCESS);
+
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Path);
+    EXPECT_EQ(Download->Download_File(Download, kHost, const_cast<CHAR8 *>(C.Path), 1, 1, &Image,
+                                      &ImageSize),
+              C.Status);
+    EXPECT_EQ(Image, nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(Usb));
+  }
+  EXPECT_FALSE(Logged("Check CRC32 ok!!"));
+
+  // The undamaged archive goes through on the same connection and stick, so the refusals above
+  // were due to the archives.
+  ASSERT_EQ(Download->Download_File(Download, kHost, const_cast<CHAR8 *>("/fw/good.zip"), 1, 1,
+                                    &Image, &ImageSize),
+            EFI_SUCCESS);
+  ASSERT_EQ(ImageSize, Rom.size());
+  EXPECT_EQ(std::memcmp(Image, Rom.data(), Rom.size()), 0);
+  EXPECT_EQ(FileBytes(Usb + "/B650.CAP"), Rom);
+  EXPECT_EQ(Connections(), 1u) << "a refused archive does not cost the connection";
+  EXPECT_EQ(Http->Disconnect(Http, Context), EFI_SUCCESS);
+}
+
 TEST_F(HttpNamespaceTest, IndexFaultsShowAsNotFoundAndAClosedServerFailsTheDownload) {
   std::string Folder = TempFolder();
   std::string Why;
@@ -295,6 +392,7 @@
   Network.StopAll();
 
   Folder = TempFolder();
+  std::string Usb = UsbStick();
   WriteFile(Folder + "/idx",
             TextBytes("<version>402\r\n<release-date>1/1/2022\r\n<path>/fw/B650.ZIP\r\n"));
   ASSERT_TRUE(Network.StartHttpResponder("close-after-index", Folder + "/idx", &Why)) << Why;
@@ -305,6 +403,7 @@
   EFI_STATUS Status = Download->Download_File(Download, kHost, const_cast<CHAR8 *>("/fw/B650.ZIP"),
                                               1, 1, &Image, &ImageSize);
   EXPECT_TRUE(EFI_ERROR(Status)) << "the server closed after the index";
+  EXPECT_TRUE(std::filesystem::is_empty(Usb)) << "a failed download leaves no file";
   EXPECT_EQ(Image, nullptr);
   EXPECT_FALSE(Logged("Check CRC32 ok!!"));
 }
